The link statistics window fills its single-value rows by position. The row table and the list of texts built on each refresh must agree in number and order, so moving a row puts values under the wrong captions, and adding one reads past the end of the list. The exceptions row is written twice per refresh, first as a plain count and then with its breakdown by code. A mouse selection in it is therefore lost even when nothing has changed. Tie these texts to their rows by name, and write each value once per refresh. The texts and tool tip shown should stay as they are.

Refresh currently does two jobs in one body. It first builds every special text, namely the exceptions breakdown, its tool tip, the start time, the cycle count, the cycle time and the wire share. Then it walks m_rows and hands those texts out. The weak point is the handing out, because the texts are connected to their rows in two different ways, and both are fragile.

The first way is positional. The local array once holds four strings, and the Once case takes once[nextOnce++] each time it meets such a row. Nothing in the code checks that the table has four Once rows or that they come in the same order. The comment above m_rows only asks the next person to keep the two in step.

The failure is easy to picture. If somebody moves the cycle time row above the cycles row in the table, the cycle count appears under the cycle time caption, and the compiler says nothing. If somebody adds a fifth Once row without touching the array, the case reads once[4], which is past its end and therefore undefined behaviour on a timer tick.

The second way is the exceptions row. It passes through the ordinary count case, which sets the plain total, and after the switch it is recognised by its object name and set again with the breakdown. Take codes {2: 5, 3: 1}, with the total from the counters also being 6. Each refresh sets the label to "6" and then to "6 (2: 5, 3: 1)", even if no counter has moved since the previous refresh.

That double write has a visible effect. QLabel::setText returns early when the new text equals the current one, so an unchanged label keeps its mouse selection. With codes counted, the exceptions label never benefits, because "6" differs from the breakdown it currently shows, and the breakdown then differs from "6". I take it that the value labels are created with selectable text. If so, anybody who tries to copy the breakdown loses the selection at the next refresh.

I want one mechanism for both cases: a small table, kOwnTexts, that maps a row's name to the function that makes its text, plus an optional function for a tool tip. Refresh looks the entry up once per row through ownTextOf. A Once row shows the text of its entry. A count row shows the text of its entry if it has one, and the plain count otherwise. The exceptions row then gets its final text in a single call.

The obvious home for such a function would be the Row struct itself, next to counter. Row is declared in the header, though, and this problem lies entirely in how the implementation file connects its own pieces. The name is already a unique key in each row, and the present code already relies on it to find the exceptions row, so keying by name extends something the code does anyway. It also leaves the class declaration alone.

I also considered keeping the eager array and only pairing each string with a name. That would remove the positional dependency, but Refresh would remain one long function that formats everything before it shows anything. With separate functions, each text stands beside the comment that explains it. They take a const LinkStatistics reference and do not depend on the widget. The exceptions tool tip also needs the settings, because ExceptionName looks names up in the chosen language, so its function takes a MemIniFile as well.

The formatting has to stay identical, so I carry the expressions over as they are. The start time keeps its "yyyy-MM-dd hh:mm:ss" pattern. With no cycles, both the cycle time and the wire share give "—", so a mean over zero cycles is still not shown. With two cycles of 100 and 120 ms, the second being the last, the cycle time reads "120 / 110.0 / 120" under the present lines and under the new ones. A last wire share of 0.25 with a mean of 0.2 reads "25.0% / 20.0%" in both.

The exceptions text keeps its two forms. With an empty map the breakdown list is empty and the function returns only the total, so the label shows "0". With codes {2: 5, 3: 1} it returns "6 (2: 5, 3: 1)". The total still comes from exceptionTotal(), as today, and not from the row's counter.

The tool tip needs care for the reset case. Today it is set on every refresh, and with no codes the joined list is empty, which clears it. The new function loops over the same map and joins its lines the same way, so an empty map again gives an empty string and removes an old tool tip. An unknown code still shows "?" in place of its name. Only a row whose entry has a tool tip function has its tool tip touched here, so the other rows are left alone, as they are now.

One new case has to be decided: a Once row whose name has no entry in kOwnTexts. The lookup returns a null pointer, and I let the row show an empty value. That is a visible gap beside its caption, which a developer notices the first time the window opens, and it is far better than reading beyond an array. I prefer that to a crash, because a missing text in a statistics window should not take down a program that is polling a controller. The comment above m_rows has to change as well, since it describes the old ordering rule; it now states that each Once row needs an entry and that order does not matter.

The cost is negligible. For each row the lookup compares the name with at most five short strings, and this happens only when the window refreshes. It also replaces building a QLatin1String and comparing object names for each row. The summary at the top of the file should mention the table, because a reader who starts there would otherwise look for these texts inside Refresh.

A test should pin down the parts that could drift. With exceptions of codes 2 and 3 counted, the label named LinkStatisticsExceptions should show the total with the breakdown, and its tool tip should have one line per code. If text is selected in that label and Refresh runs again with the counters unchanged, the selection should still be there. With no cycles counted, the cycle time and wire share labels should show the dash, and after one cycle they should show their own figures and not those of a neighbouring row.

@@ -3,7 +3,8 @@
  * is shown. m_rows is a table that drives both layout and update. Each row's Shown kind decides
  * which labels the constructor creates and how Refresh fills them: a single value, a count for all
  * time and for the last minute, the same counts with their percentage of attempts, or a line
- * verdict. Counts come from the statistics object in MainState, which the reset button clears
+ * verdict. Rows that show something other than a plain count find their text by name in
+ * kOwnTexts. Counts come from the statistics object in MainState, which the reset button clears
  * before an immediate refresh.
  */
 #include "LinkStatisticsView.h"
@@ -35,6 +36,74 @@
 // of 200 gives "1.5%".
 QString percentOf(quint64 n, quint64 of) {
     return of ? QString::number(100.0 * double(n) / double(of), 'f', 1) + u'%' : QString();
+}
+
+// The total, then the count of each code. For example, codes {2: 5, 3: 1} give "6 (2: 5, 3: 1)".
+QString exceptionsText(const LinkStatistics &s) {
+    QStringList byCode;
+    for (const auto &[code, count] : s.exceptions)
+        byCode << QStringLiteral("%1: %2").arg(code).arg(count);
+    const QString total = QString::number(s.exceptionTotal());
+    if (byCode.isEmpty())
+        return total;
+    return total + QStringLiteral(" (") + byCode.join(QStringLiteral(", ")) + u')';
+}
+
+// One line per code with its name, or "?" where no name is found. Empty without codes.
+QString exceptionsToolTip(const LinkStatistics &s, const MemIniFile &settings) {
+    QStringList lines;
+    for (const auto &[code, count] : s.exceptions) {
+        const QString name = ExceptionName(settings, code);
+        lines << QStringLiteral("%1 — %2: %3")
+                     .arg(code)
+                     .arg(name.isEmpty() ? QStringLiteral("?") : name)
+                     .arg(count);
+    }
+    return lines.join(u'\n');
+}
+
+// Cycle time and wire share show a dash until the first cycle, so no mean over zero cycles is
+// shown.
+QString cycleTimeText(const LinkStatistics &s) {
+    if (!s.cycles)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(s.lastCycleMs)
+        .arg(s.meanCycleMs(), 0, 'f', 1)
+        .arg(s.worstCycleMs);
+}
+
+QString wireShareText(const LinkStatistics &s) {
+    if (!s.cycles)
+        return QStringLiteral("—");
+    auto percent = [](double share) { return QString::number(100 * share, 'f', 1) + u'%'; };
+    return percent(s.lastWireShare) + QStringLiteral(" / ") + percent(s.meanWireShare());
+}
+
+// The rows whose value is not a plain count, by the row's name in m_rows.
+struct OwnText {
+    const char *name;
+    QString (*text)(const LinkStatistics &);
+    QString (*toolTip)(const LinkStatistics &, const MemIniFile &) = nullptr;
+};
+const OwnText kOwnTexts[] = {
+    {"LinkStatisticsSince",
+     [](const LinkStatistics &s) {
+         return QDateTime::fromMSecsSinceEpoch(s.sinceMs)
+             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+     }},
+    {"LinkStatisticsExceptions", exceptionsText, exceptionsToolTip},
+    {"LinkStatisticsCycles", [](const LinkStatistics &s) { return QString::number(s.cycles); }},
+    {"LinkStatisticsCycleTime", cycleTimeText},
+    {"LinkStatisticsWireShare", wireShareText},
+};
+
+// Null for a row without an entry.
+const OwnText *ownTextOf(const char *name) {
+    for (const OwnText &own : kOwnTexts)
+        if (qstrcmp(own.name, name) == 0)
+            return &own;
+    return nullptr;
 }
 
 // NoData gets an invalid colour. Refresh uses the window's own text colour instead in that case.
@@ -59,8 +128,8 @@
     using O = AttemptOutcome;
     auto kind = [](O o) { return [o](const AttemptCounts &c) { return of(c, o); }; };
     const Shown share = Shown::CountShare;
-    // Refresh fills the Once rows in table order from its once array. The Once rows here and the
-    // entries of that array must match in number and order.
+    // Refresh finds the text of a Once row in kOwnTexts by the row's name, so each Once row here
+    // needs an entry there. The order of the entries does not matter.
     m_rows = {
         {"LinkStatisticsSince", "n316", u"Считается с"},
         {"LinkStatisticsRequests", "n302", u"Запросы", Shown::Count,
@@ -204,47 +273,16 @@
     const LinkStatistics &s = m_state.modbus.statistics();
     const AttemptCounts total = s.totals(), recent = s.lastMinute();
     auto n = [](quint64 v) { return QString::number(v); };
-    // The exceptions row gets the total, followed by a breakdown by code when there are codes. For
-    // example, codes {2: 5, 3: 1} add " (2: 5, 3: 1)". The tool tip also names each code, showing
-    // "?" where no name is found.
-    QString exceptions = n(s.exceptionTotal());
-    QStringList withNames;
-    if (!s.exceptions.empty()) {
-        QStringList byCode;
-        for (const auto &[code, count] : s.exceptions) {
-            byCode << QStringLiteral("%1: %2").arg(code).arg(count);
-            const QString name = ExceptionName(m_state.settingsIni, code);
-            withNames << QStringLiteral("%1 — %2: %3")
-                             .arg(code)
-                             .arg(name.isEmpty() ? QStringLiteral("?") : name)
-                             .arg(count);
-        }
-        exceptions += QStringLiteral(" (") + byCode.join(QStringLiteral(", ")) + u')';
-    }
-    auto percent = [](double share) { return QString::number(100 * share, 'f', 1) + u'%'; };
-    // Cycle time and wire share show a dash until the first cycle, so no mean over zero cycles is
-    // shown.
-    const QString once[] = {
-        QDateTime::fromMSecsSinceEpoch(s.sinceMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-        n(s.cycles),
-        s.cycles ? QStringLiteral("%1 / %2 / %3")
-                       .arg(s.lastCycleMs)
-                       .arg(s.meanCycleMs(), 0, 'f', 1)
-                       .arg(s.worstCycleMs)
-                 : QStringLiteral("—"),
-        s.cycles ? percent(s.lastWireShare) + QStringLiteral(" / ") + percent(s.meanWireShare())
-                 : QStringLiteral("—"),
-    };
-    // Walks through once in step with the Once rows of m_rows.
-    size_t nextOnce = 0;
     for (Row &row : m_rows) {
+        const OwnText *own = ownTextOf(row.name);
         switch (row.shown) {
         case Shown::Once:
-            row.value->setText(once[nextOnce++]);
+            row.value->setText(own ? own->text(s) : QString());
             break;
         case Shown::Count:
         case Shown::CountShare:
-            row.value->setText(n(row.counter(total)));
+            // Set once per refresh: an unchanged text then keeps the user's mouse selection.
+            row.value->setText(own ? own->text(s) : n(row.counter(total)));
             row.recent->setText(n(row.counter(recent)));
             // Each share is a percentage of the attempts in the same window, all time or the last
             // minute.
@@ -272,12 +310,8 @@
             }
             break;
         }
-        // The exceptions row is first filled as an ordinary count, then overwritten with the
-        // breakdown by code. It is matched by its object name.
-        if (row.value->objectName() == QLatin1String("LinkStatisticsExceptions")) {
-            row.value->setText(exceptions);
-            row.value->setToolTip(withNames.join(u'\n'));
-        }
+        if (own && own->toolTip)
+            row.value->setToolTip(own->toolTip(s, m_state.settingsIni));
     }
 }
 
